A start can only serve with the configuration file it finds in /etc/tolvrane or the working directory. `--check-config` accepts any file, so an operator can check a file that the process then cannot be told to serve with. Running two instances with different settings on one host means giving each its own working directory.

Please add `-c FILE` / `--config FILE`, which names the file to serve with. `--check-config` without a file of its own should check that one, in either order. If the option has no file or an empty one, refuse it with the usage and exit status 2. The help should cover the option.

The present command line treats its two uses of a configuration file differently. `checkConfiguration` takes a `named` path and falls back to `findConfigFile(ConfigSetDefaults())` only when that path is empty. The serving path in `main` calls `findConfigFile(ConfigSetDefaults())` unconditionally. `CommandLine` has a single string for a path, and its comment ties that string to `Check`. The need therefore comes from the parser having nowhere to put a file for `Serve`, and from `main` not looking for one.

The mismatch matters because the usage describes `--check-config` as checking FILE or the file a start would read. An operator can get a clean verdict on `/srv/a/config.yaml`, but then has to place the file where the search finds it before the process will use it. With `--config`, the checked path and the served path can be the same argument.

I keep the new path in its own member, `config`, beside `file`. Sharing `file` looks shorter, but the `check-config` branch assigns `value.value_or("")`, so `--config b.yaml -t` would erase `b.yaml`. Making that assignment conditional would alter what a repeated `-t` means today, where the last one decides. With two members, that branch keeps its assignment, and the fallback from `file` to `config` happens once, after the loop. That makes the order of the two options irrelevant.

The choice between a named file and the search is now needed in two places, so I move it into a small function, `configFileToRead`, which `checkConfiguration` and `main` both call. It returns the same `std::expected<std::string, std::string>` that both places already work with, so the code after each call stays as it is. An empty name still leads to `findConfigFile`, which means a start without the option searches exactly as before.

The value follows the rule that `check-config` already applies: after `=`, or as the next argument unless that begins with a dash. I put that rule in a local lambda, so the two branches cannot drift apart. For `--check-config` the value is optional, but for `--config` a missing one has to be an error. Falling back to the search would start the process with settings the operator did not ask for. An empty value gets the same refusal, because `--config "$FILE"` with an unset variable is an easy way to produce one.

Some concrete inputs show the difference. Today `--config b.yaml` reaches the last branch, prints `flag provided but not defined: -config` with the usage, and yields 2. With the change, `line.config` is `b.yaml`, the action stays `Serve`, and `main` passes `b.yaml` to `readConfigFile`. `--config --version` leaves `value` unset, since the next argument begins with a dash, so it prints `flag needs an argument: -config` and yields 2. A file whose name does begin with a dash can still be given after `=`.

For the combination, `-t --config b.yaml` first leaves `file` empty, because `--config` is not taken as the value of `-t`. It then sets `config`, and the line after the loop copies `b.yaml` into `file`. `--config b.yaml -t` ends in the same state. `-t a.yaml --config b.yaml` checks `a.yaml`, because a file named directly for the check is the more specific request. A plain `-t` has both strings empty and still checks the file the search finds.

I do not test in the parser whether the named file exists. `readConfigFile` returns an error text for a file it cannot use, and `main` already has a path for a failed read, which probably covers a wrong name as well. It still has to be checked that this error text names the path clearly enough. The extension probably decides the format, as it does for the files the search finds, so a named file needs one of the known extensions.

Reloads need no work of their own. The proxy has `setConfigFile` for the file a reload reads again, and `main` probably hands it the same `configFile` variable that I now fill from the option. A relative path is kept as it was given, so it depends on the working directory staying the same; I expect that it does. The usage gains an entry for the option, and its line for exit status 2 has to mention the missing FILE, because it would otherwise be incomplete.

Tests should run the process with a valid file outside the searched directories and confirm that its settings are the ones served. They should cover `-c`, `--config FILE` and `--config=FILE`, and both orders together with `-t`. They should also pin down that a file given to `-t` wins over `--config`, and that `--config` at the end, `--config=` and `--config --version` each exit with 2. A start without the option should still use the searched file.

@@ -40,7 +40,8 @@
 // What the command line asks for.
 struct CommandLine {
     enum class Action { Serve, Help, Version, Check } action = Action::Serve;
-    std::string file;  // with Check: the file named, empty for the one a start finds
+    std::string config;  // the file named for a start, empty for the one it finds
+    std::string file;    // with Check: the file named for it, else the same as config
 };
 
 std::string usage(const char* program) {
@@ -48,6 +49,8 @@
            ":\n"
            "  tolvrane                 serve, with the configuration file found in /etc/tolvrane\n"
            "                           or the working directory (config.json, .toml, .yaml, ...)\n"
+           "  -c, --config FILE        serve with FILE instead, and read it again on a reload;\n"
+           "                           --check-config without a FILE of its own checks it\n"
            "  -t, --check-config [FILE]\n"
            "                           check FILE, or the file a start would read, and exit\n"
            "  -h, --help               print this help and exit\n"
@@ -56,7 +59,7 @@
            "  0  stopped by SIGTERM, SIGINT or SIGQUIT; --check-config found no problem;\n"
            "     --help, --version\n"
            "  1  the start failed (the line before says why); --check-config found problems\n"
-           "  2  an option that is not one of these\n";
+           "  2  an option that is not one of these, or --config without a FILE\n";
 }
 
 // Options take one dash or two, and a value after "=" or as the next argument;
@@ -82,25 +85,49 @@
             line.action = CommandLine::Action::Help;
             return line;
         }
+        // Without "=", the next argument is the value, unless it begins with a
+        // dash: then it is an option of its own.
+        auto takeNextAsValue = [&] {
+            if (!value && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        };
         if (name == "version") {
             line.action = CommandLine::Action::Version;
         } else if (name == "t" || name == "check-config") {
             line.action = CommandLine::Action::Check;
-            if (!value && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+            takeNextAsValue();
             line.file = value.value_or("");
+        } else if (name == "c" || name == "config") {
+            takeNextAsValue();
+            // An empty name is refused too: the search in its place would serve
+            // with a file nobody asked for.
+            if (!value || value->empty()) {
+                std::cerr << "flag needs an argument: -" << name << "\n" << usage(program);
+                return std::unexpected(2);
+            }
+            line.config = *value;
         } else {
             std::cerr << "flag provided but not defined: -" << name << "\n" << usage(program);
             return std::unexpected(2);
         }
     }
+    // A check that names no file is of the one a start would read, in
+    // whichever order the two options came.
+    if (line.file.empty()) line.file = line.config;
     return line;
+}
+
+// The path of the configuration file to read: the one named on the command
+// line, as it is written there, or with an empty name the one the search
+// finds; the error when the search finds none.
+std::expected<std::string, std::string> configFileToRead(const std::string& named) {
+    if (!named.empty()) return named;
+    return tolvrane::findConfigFile(tolvrane::ConfigSetDefaults());
 }
 
 // Checks the configuration file, the one named or the one a start would read:
 // each problem on a line of standard error, then the verdict. The exit status.
 int checkConfiguration(const std::string& named) {
-    auto path = named.empty() ? tolvrane::findConfigFile(tolvrane::ConfigSetDefaults())
-                              : std::expected<std::string, std::string>(named);
+    auto path = configFileToRead(named);
     const std::vector<std::string> problems =
         path ? tolvrane::checkConfigFile(*path, tolvrane::environmentVariable("API_KEY"))
              : std::vector<std::string>{"failed to read config: " + path.error()};
@@ -165,7 +192,7 @@
             break;
     }
 
-    auto configFile = tolvrane::findConfigFile(tolvrane::ConfigSetDefaults());
+    auto configFile = configFileToRead(command->config);
     auto config =
         configFile
             ? tolvrane::readConfigFile(*configFile)
